A barcode benchmark case whose sample encodes to no bars is still timed and reported like any other, so its row shows a meaningless, very fast figure. Such a case should be reported as an error naming the symbology and the data, so that nobody trusts the number.

BM_BuildSymbol times buildSymbol and passes the result straight to DoNotOptimize, so nothing looks at what was encoded. BM_DrawBarcode has the same blind spot: it clears the board and then times drawBarcodeObject without knowing whether there is a symbol to draw. buildSymbol signals failure only by returning an empty Symbol, which is its documented answer for a code outside 0 to 39. Data that an encoder rejects probably ends the same way. A mistyped sample therefore looks like an unusually fast symbology.

I put the check in one helper that both benchmarks call before their timed loop. It builds the symbol once and, if there are no bars, calls SkipWithError and tells the caller to return. Checking inside the loop would add work to the very figure being measured, while a single call before the loop stays outside the timing. Aborting the program would be too harsh, because one bad sample should not cost the results of the others. The message has to carry the code and the data itself, since a report probably prints the error in place of the label that SetLabel sets.

The condition needs care. Width-based symbols fill widths, whereas 4-state and PostNet/Planet symbols describe their bars in states, one letter per bar. Testing widths alone could reject valid postal samples, so a case is skipped only when both are empty. I pass the message with c_str() because, as far as I know, some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both.

Take a sample with code 40 and data 123456. Today BM_BuildSymbol labels it "40 123456" and reports the time of returning an empty Symbol; with the check, both benchmarks report the error "no bars for symbology 40, data 123456" and time nothing. A sample with code 12 and data 692034571862 should yield widths, so it passes the check and runs the same timed loop as before. The thing to confirm is that the existing samples all still produce timings, and that a temporary sample with code 40 produces the error in both benchmarks.

@@ -88,11 +88,24 @@
     return o;
 }
 
+// Reports the case as an error, and returns true, when its sample encodes to no bars: its time
+// would look like a very fast symbology. The bars of 4-state and PostNet/Planet symbols are in
+// `states`, those of the others in `widths`. The message names the sample by itself, without
+// relying on the label.
+bool skipWithoutBars(benchmark::State& state, const Sample& s, const BarcodeObject& o) {
+    const Symbol symbol = buildSymbol(o);
+    if (!symbol.widths.empty() || !symbol.states.empty()) return false;
+    const std::string message = "no bars for symbology " + std::to_string(s.code) + ", data " + s.data;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The label carries the code and data so each report row names its sample.
 void BM_BuildSymbol(benchmark::State& state) {
     const Sample& s = kSamples[state.range(0)];
     const BarcodeObject o = sampleObject(s);
     state.SetLabel(std::to_string(s.code) + " " + s.data);
+    if (skipWithoutBars(state, s, o)) return;
     for (auto _ : state) benchmark::DoNotOptimize(buildSymbol(o));
 }
 
@@ -109,6 +122,7 @@
     PainterSurface board(static_cast<int>((s.lengthMm + 4) / 25.4 * dpi), static_cast<int>(22 / 25.4 * dpi),
                          dpi, dpi);
     board.clear();
+    if (skipWithoutBars(state, s, o)) return;
     // The board is cleared once before the loop, so iterations draw over earlier output and time
     // only the draw.
     for (auto _ : state) drawBarcodeObject(board, o, 0, 0, 1.0f, 0, 0);
